The saver tests work with a graph whose single variable is also the one that the saver covers. They therefore cannot tell a restore that reads back the saved variable from one that also resets or overwrites the rest of the model. Please cover a variable that the saver leaves out. After a successful restore it should keep the value it had just before, while the saved variable returns to its checkpoint value. After a restore of a missing checkpoint it should keep its value too. Existing checks should stay.

The graph in SetUp has one variable, "v", and graph.saver({"v"}) covers it. Its comment already says that the saver covers only "v", but with no second variable in the graph that statement has no consequence a test could observe. Model::restore is documented as reading the graph's variables through the saver, so a variable the saver does not list should come through a restore untouched. That is the gap I want to close.

The gap matters because of what init does. Running "init" gives "v" its start of [1, 2]. Suppose Model::restore ran "init" first and "save/restore_all" afterwards. The saved variable would still end at its checkpoint value, because the restore writes it last, yet every variable outside the saver would silently lose its state. With only "v" in the graph, a successful restore looks the same either way.

The missing-checkpoint test has a similar blind spot. It calls model.restore(pathOf("missing")) straight after SetUp and then expects [1, 2] from variable(). If the failing call had run "init" on the way, "v" would be set from [1, 2] to [1, 2] and the check would still pass. Once a second variable has been moved to [5, 6] beforehand, the same fault would put it back to [1, 2], and a check for [5, 6] would fail. I prefer this to assigning "v" first, because the existing check on the start value then stays exactly as it is.

So I add a variable "other" to the fixture's graph, with the same set of operations as "v": an identity to read it, a placeholder for a new value, an assignment and an identity that depends on that assignment. It takes its initial value from the same "start" constant, and "init" gets "^other/Assign" as a second control input so that the variable is initialised before anything reads it. The saver call keeps its single name. Listing both variables there would test a saver with several entries, which is a different question and would leave nothing outside the saver.

The helpers change() and variable() hard-code the operation names "new", "changed" and "read". I turn those names into parameters with the present names as defaults, so calls such as change({3, 4}) and variable() bind the same operations as before. A separate fixture for the second variable would repeat the graph and both helpers for little benefit. Since change() can now bind x to either placeholder, binding both tensors on every call matters for x as well as y, and the comment above it has to say so.

The new test uses a different value at each step so that every wrong outcome can be told apart. It assigns [3, 4] to "v" and [5, 6] to "other", saves, then assigns [8, 9] and [10, 11] and restores. The expected result is [3, 4] for "v" and [10, 11] for "other". If "other" read [5, 6], its value would have travelled through the checkpoint; if it read [1, 2], the restore would have run "init" again; if it read [3, 4], the value of "v" would have been written to the wrong variable.

Checking "v" in the same test is necessary, because a restore that did nothing would also leave "other" at [10, 11]. The two expectations together show that the call did its work and stopped there. I assert that save and restore succeed before looking at values, so that a broken checkpoint shows up as a failed call rather than as a puzzling number.

Only the tests and their fixture are involved, and the builder functions I need are the ones SetUp already uses. The extra variable does not affect what "v" reads, because its assignment runs only through "init" or when "changedOther" is fetched. The comment on the control inputs has to speak of both variables, and the one on the failed restore has to give the value expected of each.

@@ -22,27 +22,33 @@
         // "changed" depends on "assign", so fetching it is what writes the fed "new" into "v";
         // nothing else in the graph changes the variable.
         graph.placeholder("new", Shape{2}).assign("assign", "v", "new").identity("changed", "assign");
-        // The control input "^v/Assign" makes running "init" give "v" its start of [1, 2]. The
+        // "other" is a second variable with the same set of operations, which the saver leaves out.
+        graph.variable("other", {2}, "start").identity("readOther", "other");
+        graph.placeholder("newOther", Shape{2}).assign("assignOther", "other", "newOther");
+        graph.identity("changedOther", "assignOther");
+        // The control inputs make running "init" give both variables their start of [1, 2]. The
         // saver covers only "v" and supplies the save/... operations that Model::save and
         // Model::restore look up by name, as the tests at the end show.
-        ASSERT_FALSE(init(graph.saver({"v"}).noOp("init", {"^v/Assign"})).hasError());
+        ASSERT_FALSE(init(graph.saver({"v"}).noOp("init", {"^v/Assign", "^other/Assign"})).hasError());
     }
 
-    // Both tensors are bound again on each call because variable() rebinds y to "read". A fatal
-    // failure here returns only from this helper, so the calling test keeps running.
-    void change(const std::vector<float> &values)
+    // Changes "v" unless the operations of "other" are named. Both tensors are bound again on each
+    // call because the last one may have been for the other variable, and variable() rebinds y. A
+    // fatal failure here returns only from this helper, so the calling test keeps running.
+    void change(const std::vector<float> &values, const std::string &input = "new",
+                const std::string &output = "changed")
     {
-        ASSERT_FALSE(bind(&x, "new").hasError());
-        ASSERT_FALSE(bind(&y, "changed").hasError());
+        ASSERT_FALSE(bind(&x, input).hasError());
+        ASSERT_FALSE(bind(&y, output).hasError());
         ASSERT_FALSE(x.setData(values).hasError());
         ASSERT_FALSE(model.run(x, y).hasError());
     }
 
     // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function that yields a
-    // value; the run feeds nothing and fetches only "read".
-    std::vector<float> variable()
+    // value; the run feeds nothing and fetches only the reader, that of "v" unless another is named.
+    std::vector<float> variable(const std::string &reader = "read")
     {
-        EXPECT_FALSE(bind(&y, "read").hasError());
+        EXPECT_FALSE(bind(&y, reader).hasError());
         EXPECT_FALSE(model.run(std::vector<Tensor *>{}, y).hasError());
         return valuesOf(&y);
     }
@@ -94,6 +100,19 @@
     EXPECT_EQ((std::vector<float>{3, 4}), variable());
 }
 
+TEST_F(SaverTest, RestoreLeavesAVariableOutsideTheSaverAsItIs)
+{
+    change({3, 4});
+    change({5, 6}, "newOther", "changedOther");
+    ASSERT_FALSE(model.save(pathOf("partial")).hasError());
+    change({8, 9});
+    change({10, 11}, "newOther", "changedOther");
+    ASSERT_FALSE(model.restore(pathOf("partial")).hasError());
+    EXPECT_EQ((std::vector<float>{3, 4}), variable());
+    // [5, 6] would have come from the checkpoint, [1, 2] from running "init" again.
+    EXPECT_EQ((std::vector<float>{10, 11}), variable("readOther"));
+}
+
 TEST_F(SaverTest, SaveIntoAMissingFolderFailsByTheStatus)
 {
     const MessageRecorder recorder;
@@ -109,9 +128,12 @@
 
 TEST_F(SaverTest, RestoreOfAMissingCheckpointFailsByTheStatusAndChangesNothing)
 {
+    change({5, 6}, "newOther", "changedOther");
     const Error error = model.restore(pathOf("missing"));
     EXPECT_EQ(failedStatusIn("restore"), trailOf(error));
-    // A restore that fails must leave the variable at the start it got from init.
+    // A restore that fails must leave "other" at its new value, which running "init" again would
+    // undo, and "v" at the start it got from init.
+    EXPECT_EQ((std::vector<float>{5, 6}), variable("readOther"));
     EXPECT_EQ((std::vector<float>{1, 2}), variable());
 }
 
